The release-to-file benchmark runs only over a busy, photo-like picture, which is close to the worst case for the JPEG writer. It says nothing about the ordinary desktop of windows and text that most screenshots show. We want the same release measurements over such a desktop, with and without the compositor and for both selection sizes. Each release result should also report the average size of the saved file, so that times can be read against output. A run in which any capture saved no file must count as failed. The existing benchmark keeps its name, arguments and picture.

The stage fills its `busy` vector from `test::BusyPicture(1920, 1080)`, and the lambda handed to the picture window reads every pixel from that vector. `BM_ReleaseToFile` takes its stage from `TheStage`, which accepts only the compositor flag, so there is no way to ask for different content. The time it reports is therefore always the time for one kind of picture.

That matters because a release includes encoding the grabbed pixels as JPEG and writing them out, and both depend on content. Noise and texture leave many non-zero coefficients, while flat panels leave few. A change to the encoder could help photographs and do nothing for windows full of text, or the reverse, and the present figures would not tell us. The support code already has `DesktopPicture`, a deterministic desktop with a wallpaper, icons and overlapping windows, in the same 32-bit layout as `BusyPicture`, so no new test data is needed.

I introduce a small enum, `Scene`, with `Busy` and `Desktop`, and a helper that returns the pixels for a scene. The `Stage` constructor takes the scene next to the compositor flag, and the vector becomes `pixels`, because `busy` would be a false name half of the time. The lambda keeps its index arithmetic. For the pixel at x = 10, y = 2 the offset is (2 * 1920 + 10) * 4 = 15400 under the present lines and under the new ones; only the source of the bytes differs.

I considered keeping one stage and swapping the picture window inside it. That would save a server start, but the new picture window would have to be stacked correctly against the overlay and, with xcompmgr running, be composited before the first measurement. `TheStage` already tears the whole stage down and builds a new one when the compositor flag changes. Extending that comparison to the scene reuses a path that the benchmarks depend on today, at the cost of a few more server starts outside the timed section.

With `stageScene` beside `stageComposited`, a request for (false, `Busy`) after (false, `Desktop`) rebuilds the stage, and a repeated identical request returns the existing one. The second condition is essential. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so those calls must share a stage, yet a desktop case must never inherit the busy one. The scene parameter defaults to `Scene::Busy`, so a caller that passes only the compositor flag keeps the picture it has now. I leave the drag measurement on that default, since a pointer move encodes nothing and its cost probably hardly depends on what lies under the overlay.

For the benchmark itself, the obvious option is a fourth argument on `BM_ReleaseToFile`. I decide against it because arguments are part of the name that Google Benchmark prints, so every existing case would be renamed, and saved results or filters that use the present names would stop matching. Instead the body moves into a function that takes the scene. `BM_ReleaseToFile` calls it with `Scene::Busy`, and a second benchmark, `BM_ReleaseDesktopToFile`, calls it with `Scene::Desktop` and the same four argument sets. The case names of the busy benchmark stay as they are.

A time alone is hard to interpret when the content varies. If the desktop case is faster, I want to know whether the file is also smaller or whether the encoder simply handles such blocks better. So each release case also reports `file_bytes`, the average number of bytes per saved file. It is a counter with `kAvgIterations`: the function supplies the total, and the library divides by the number of iterations.

The total comes from the stage's directory, where the captures land. `TakeShots` adds up the sizes of the files there, counts them and deletes them. It gathers the paths first and removes the files afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. It also leaves the directory itself alone. The stage probably makes that directory the process's working directory and the captures write relative names, so deleting and recreating it would leave later captures without a place to go.

The function calls `TakeShots` twice, once before the loop and once after it. The first call discards whatever another benchmark on the same stage left behind. Suppose a leftover file of 300,000 bytes is there and a run of two iterations then writes files of 1,000,000 and 1,200,000 bytes. Without the first call the average would come out as 1,250,000, and with it the average is 1,100,000. The existing code has no such figure at all. Both calls lie outside the range-for loop, so neither the directory walk nor the deletion enters the measured time.

Averaging over iterations is only honest if every iteration produced a file, and here the present check has a gap. It looks at `stage.overlay->Visible()` once, after the loop. A failed capture leaves the overlay up, but the next iteration starts another drag, and a later successful release hides the overlay again. Take three iterations in which the second capture fails. The present code finds the overlay hidden at the end and reports a normal time, although one of the three releases saved nothing.

With the new lines `shots.Count` is 2 in that example while `state.iterations()` is 3, so the run ends in `SkipWithError` with the same message as today. I keep the visibility test beside the count, because it still states directly that the last capture did not finish. The function returns after reporting the error, so no misleading average is attached to a failed run. `Count` is a `std::int64_t` so that it compares cleanly with the library's signed iteration count.

The count check relies on every successful capture creating exactly one new file. The output interface never replaces an existing file, and the benchmark's clock gives each capture a different time, so two captures should not share a name. Deleting the files after each run does not weaken this, since the clock probably keeps counting for as long as the stage lives. The deletion has a useful side effect as well: full-screen JPEGs no longer pile up in the temporary directory across all the cases of a stage.

No other source has to change. The comment at the top does, since it describes the server as showing only a busy picture, and it should now mention both pictures, the file size and which picture the drag runs over. The desktop benchmark is registered after the busy one, so the busy cases still come first in the output. A full run takes longer, because there are four more cases and two more stages to set up.

This is a benchmark, so what needs checking is mostly its behaviour. The desktop benchmark should list four cases with the same `compositor`, `w` and `h` arguments as the busy one, and every successful release case should show a non-zero `file_bytes`. I expect the desktop files to be smaller than the busy ones at the same size, but that still has to be confirmed by running it. It is also worth running a release case after a drag case on the same stage, since that is the order in which a leftover file would disturb the count. A capture made to fail in the middle of a run should turn that case into an error.

@@ -1,9 +1,11 @@
 // The overlay on a private Xvfb, with and without xcompmgr: release to file, one drag move.
 
-// The overlay on a private 1920x1080 X server (Xvfb) showing a busy,
-// photo-like picture, without a compositor and with xcompmgr: the time from a release to the finished file for a
-// full-screen and an 800x600 selection, and the time to handle one pointer
-// move of a full-screen drag, repaint and reshape on the server included.
+// The overlay on a private 1920x1080 X server (Xvfb), without a compositor
+// and with xcompmgr: the time from a release to the finished file, and that
+// file's size, for a full-screen and an 800x600 selection, over a busy,
+// photo-like picture and over a desktop of windows and text; and the time to
+// handle one pointer move of a full-screen drag over the busy picture,
+// repaint and reshape on the server included.
 // Run: build/bench/overlay_bench
 #include "capture/capture_log.h"
 #include "core/file_name/alternate_calendar.h"
@@ -49,15 +51,33 @@
     int count_ = 0;
 };
 
+// What the X server shows under the overlay.
+enum class Scene {
+    Busy,    // photo-like: texture and noise, hard on the JPEG writer
+    Desktop, // wallpaper, icons, windows and text, as in most screenshots
+};
+
+// The pixels of `scene`: blue, green, red, unused, rows packed.
+std::vector<std::uint8_t> PictureOf(Scene scene, int width, int height)
+{
+    return scene == Scene::Desktop ? test::DesktopPicture(width, height) : test::BusyPicture(width, height);
+}
+
+// The screenshots found in a stage's directory.
+struct SavedShots {
+    std::int64_t Count = 0;
+    std::uintmax_t Bytes = 0;
+};
+
 // A desktop with the real overlay on it, in this process.
 struct Stage {
-    explicit Stage(bool composited)
+    Stage(bool composited, Scene scene)
         : server("1920x1080x24"),
           connection(server.Display().c_str()),
-          busy(test::BusyPicture(1920, 1080)),
+          pixels(PictureOf(scene, 1920, 1080)),
           picture(connection.Get(), ScreenOf(connection.Get(), connection.ScreenNumber()),
                   [this](std::int32_t x, std::int32_t y) {
-                      const std::uint8_t* p = &busy[(static_cast<std::size_t>(y) * 1920 + x) * 4];
+                      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 1920 + x) * 4];
                       return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
                   })
     {
@@ -97,6 +117,22 @@
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
+    // Counts the screenshots saved since the last call and deletes them. The
+    // directory itself stays: the captures write into it by relative names.
+    SavedShots TakeShots()
+    {
+        SavedShots shots;
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            ++shots.Count;
+            shots.Bytes += entry.file_size();
+            paths.push_back(entry.path());
+        }
+        for (const auto& path : paths)
+            std::filesystem::remove(path);
+        return shots;
+    }
+
     // Up and painted, with the frame from (0, 0) to (x, y) on the screen.
     void Drag(int x, int y)
     {
@@ -110,7 +146,7 @@
 
     test::Xvfb server;
     XcbConnection connection;
-    std::vector<std::uint8_t> busy;
+    std::vector<std::uint8_t> pixels;
     test::PictureWindow picture;
     std::optional<test::ChildProcess> compositor;
     std::unique_ptr<QApplication> application;
@@ -129,20 +165,25 @@
 // One X server at a time: Qt's application object belongs to one display.
 std::unique_ptr<Stage> stage;
 
-Stage& TheStage(bool composited)
+Stage& TheStage(bool composited, Scene scene = Scene::Busy)
 {
     static bool stageComposited = false;
-    if (!stage || stageComposited != composited) {
+    static Scene stageScene = Scene::Busy;
+    if (!stage || stageComposited != composited || stageScene != scene) {
         stage.reset();
-        stage = std::make_unique<Stage>(composited);
+        stage = std::make_unique<Stage>(composited, scene);
         stageComposited = composited;
+        stageScene = scene;
     }
     return *stage;
 }
 
-void BM_ReleaseToFile(benchmark::State& state)
-{
-    Stage& stage = TheStage(state.range(0) != 0);
+// From the release of a drag over `scene` to the finished file, with the
+// average size of the files as a counter.
+void ReleaseToFile(benchmark::State& state, Scene scene)
+{
+    Stage& stage = TheStage(state.range(0) != 0, scene);
+    stage.TakeShots(); // what another benchmark left there
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,8 +191,20 @@
         state.ResumeTiming();
         stage.overlay->MouseUp(MouseButton::Left, width, height);
     }
-    if (stage.overlay->Visible())
+    const SavedShots shots = stage.TakeShots();
+    // A later capture hides the overlay that a failed one left up; then only
+    // the missing file tells of the failure.
+    if (stage.overlay->Visible() || shots.Count != state.iterations()) {
         state.SkipWithError("the capture failed");
+        return;
+    }
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(shots.Bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReleaseToFile(benchmark::State& state)
+{
+    ReleaseToFile(state, Scene::Busy);
 }
 BENCHMARK(BM_ReleaseToFile)
     ->ArgNames({"compositor", "w", "h"})
@@ -162,6 +215,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReleaseDesktopToFile(benchmark::State& state)
+{
+    ReleaseToFile(state, Scene::Desktop);
+}
+BENCHMARK(BM_ReleaseDesktopToFile)
+    ->ArgNames({"compositor", "w", "h"})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 800, 600})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One move of a drag that spans nearly the whole display: handled, the
 // frame's bands repainted and reshaped, and all of it done by the server.
 void BM_DragMove(benchmark::State& state)
